In the settings window, "Atualizar" says nothing when the starting number of the tender-document sequence cannot be stored. The user clicks, no box appears, and the old numbering stays in force. A failure while the latest sequence row is being read is also taken for "no earlier row", both when the last number is shown and when the new one is stored, so the number can end up under the wrong day. Tell the user that the save failed and why, and treat a broken read as an error. An empty reference date should still be passed over in silence.

The weak point is the end of `BtnAtualizarClick`. After the `dataRecusada()` check, everything the button does sits in one `try`, and the handler is `catch (const std::exception &)`, which rolls back an open transaction and returns. The exception is not even named, so its text is lost. On success the user gets a box saying the sequence was changed, and on failure there is only the absence of that box. That is easy to miss, and the number matters because it decides how the exported tender documents are named.

A concrete case is a suite database in read-only mode, which the program knows can occur and in which nothing can be saved. With 01/03/2016 as the reference date and 55 typed, the `DELETE` or the `INSERT` raises, the handler rolls back, and the window looks exactly as it did before the click. With the new code the same click gives an error box that starts with "Erro ao Gravar o Registro!", followed by a blank line and the database's own text.

The silence probably has one legitimate use, and I have to keep it. When the reference date is empty, `dataReferenciaValida` raises a conversion error, and the same handler swallows it. If I only added a message to the handler, clicking the button with no date would start to complain that an empty text is not a valid date. So the empty case needs its own early return, made before the `try`. `DateEdit` already offers `Vazia()` for this question, and I put it beside `dataRecusada()` in the first condition.

The second fault is quieter. Both `mostraSequencia` and `BtnAtualizarClick` run the same query and then call `q.next()` directly. `QSqlQuery::next` returns false at the end of the rows, but it also returns false when the fetch fails. `SqlConnection` has `Proxima` for precisely this: it moves to the next row and raises the database's error if the fetch broke, instead of letting the failure read as the end of the rows.

In the button this confusion can put the number under the wrong day. Suppose the latest row before 01/03/2016 is dated 31/01/2016. Normally `t` becomes "31/01/2016", and the row of that day is replaced with 55. If the fetch fails, `q.next()` is false and `t` becomes "29.02.2016", the day before the reference date. Should the statements that follow succeed, 55 goes into a row for 29/02/2016, the January row stays, and the user is told that all went well. With `Proxima` the error is raised before anything is written, and the user sees the reason.

In `mostraSequencia` the same failure leaves the field at "0", which looks like a sequence that was never used. A user who trusts that "0" may then store a low number and repeat names already given out. With `Proxima` the function raises after having shown "0". Its callers probably pass such errors to `reportaErro`, the file's route for errors that reach a window event; that is worth checking, but `dataReferenciaValida` and `Exec` can already raise at the same spot, so no new kind of exit appears there.

Since both places need the same corrected read, I prefer to write it once. `ultimaSequencia` takes the reference date and returns a `std::optional<LinhaSequencia>` holding the row's date and its last number. An empty optional then has one meaning only, that no earlier row exists, because a failure leaves as an exception. The positions 4 and 5 of the result columns are also read in one function instead of two. The SQL text from `sqlUltimaSequencia` stays as it is.

The last number may be null in a stored row. Today `mostraSequencia` checks `q.value(4).isNull()` and leaves "0" on the screen in that case. I keep this by giving `ultimo` an empty string for a null value, and `mostraSequencia` shows it only when it is not empty. A null number must not go through `toString()` unchecked, because a null numeric `QVariant` may still convert to a text.

The button also passes its day through text. It formats the row's date with slashes or the previous day with dots, then cuts the day, month and year out with `mid`. The two separators make no difference to the result, but the reader has to work that out. With a `QDate` in hand, `day()`, `toString("MM")` and `toString("yyyy")` give the same three values: for 31/01/2016 they are the integer 31, "01" and "2016". I keep the month and the year as strings with their leading zeros, so the parameters bound to the statements do not change type or form.

The write itself becomes `gravaSequencia`, which starts a transaction when none is active, deletes the row of that day, inserts the new one and commits. I leave the rollback in the button's handler, because that is also how `gravaCliente` is arranged, and because the handler then covers a failure of the read as well as one of the write. These are free functions in the unnamed namespace, since private members would have to be declared in the header and nothing outside this file needs them.

For the message I reuse the wording that `gravaCliente` already has. It builds the same box twice, once from an exception and once from `LastApplyError()`, and the button would be a third copy. `mostraErroGravacao` takes the cause and leaves out the blank line when the cause is empty, as the second copy does today. For the client row the texts stay the same, except that an exception with no text at all would no longer be followed by two bare line breaks.

I considered sending the button's error to `reportaErro` instead. That would be shorter, but the general handler chooses its words by the class and text of the error, so it does not necessarily say that a save was refused. This button and "Confirmar" both save settings in the same window, and a refused save should read the same from either. `mostraSequencia` is different, because it only reads, so its errors are better left to the general route.

Some details of the button stay as they are on purpose. A blank number is still turned into "0" after the read and before the write, and only the first five characters of the number are stored. The success box moves below the `try`, so it can be reached only after the commit has gone through, and the handler returns after its own box. After a failure the typed number is still in `edSeq`, so the user can click again once the cause is gone.

A test should pin down four things. A refused write gives exactly one error box whose text contains the database's reason, and the rows of `QK_SEQGERENCIA` are as before. An empty reference date gives no box and changes no row. A successful update with an earlier row replaces the row of that row's date, and without one it creates a row for the day before the reference date. The broken fetch is harder to provoke from a test, so there I would rely on the documented behaviour of `Proxima`.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 TFrmGeral *FrmGeral = nullptr;
 
 namespace {
@@ -55,6 +57,53 @@
            QStringLiteral(" AS DATA FROM QK_SEQGERENCIA S WHERE ") + kDataLinha +
            QStringLiteral(" < :D AND S.TABELA = 'PROCESSO_LICITATORIO_DOCUMENTO.XML' ORDER BY ") + kDataLinha +
            QStringLiteral(" DESC");
+}
+
+// A row of the tender-document sequence.
+struct LinhaSequencia {
+    QDate data;
+    QString ultimo; // last number used; empty when the row holds none
+};
+
+// The latest sequence row dated before `ref`, or none when there is no such
+// row. A read that breaks off raises the database's error: it never passes
+// for the absence of a row.
+std::optional<LinhaSequencia> ultimaSequencia(const QDate &ref)
+{
+    QSqlQuery q = DM->Conexao.Exec(sqlUltimaSequencia(), {{QStringLiteral("D"), ref}});
+    if (!DM->Conexao.Proxima(q))
+        return std::nullopt;
+    return LinhaSequencia{q.value(5).toDate(), q.value(4).isNull() ? QString() : q.value(4).toString()};
+}
+
+// Stores `numero` as the last one used on `dia`, in place of the row of that
+// day, and commits. An error leaves the transaction for the caller to roll
+// back.
+void gravaSequencia(const QDate &dia, int numero)
+{
+    const SqlParams chave{{QStringLiteral("DIA"), dia.day()},
+                          {QStringLiteral("ANO"), dia.toString(QStringLiteral("yyyy"))},
+                          {QStringLiteral("MES"), dia.toString(QStringLiteral("MM"))}};
+    SqlParams linha = chave;
+    linha.push_back({QStringLiteral("SEQ"), numero});
+
+    if (!TD::InTransaction())
+        TD::StartTransaction();
+    DM->Conexao.Exec(QStringLiteral("DELETE FROM QK_SEQGERENCIA WHERE IDPESSOA = :DIA AND ANO = :ANO "
+                                    "AND TABELA = 'PROCESSO_LICITATORIO_DOCUMENTO.XML' AND MES = :MES"),
+                     chave);
+    DM->Conexao.Exec(QStringLiteral("INSERT INTO QK_SEQGERENCIA (IDPESSOA, ANO, TABELA, MES, ULTSEQ) "
+                                    "VALUES (:DIA, :ANO, 'PROCESSO_LICITATORIO_DOCUMENTO.XML', :MES, :SEQ)"),
+                     linha);
+    TD::Commit();
+}
+
+// Tells the user that a save failed, and why when the cause is known.
+void mostraErroGravacao(const QString &causa)
+{
+    MessageService::show({QStringLiteral("Erro ao Gravar o Registro!") +
+                              (causa.isEmpty() ? QString() : QStringLiteral("\r\r") + causa),
+                          QStringLiteral("Erro"), MsgIcon::Error, mbOK, mrOk, {}, nullptr});
 }
 
 // An error that reached a window event goes to the program's handler.
@@ -291,16 +340,13 @@
         if (cli.State() == DataSetState::Edit || cli.State() == DataSetState::Insert)
             cli.Cancel();
         cli.CancelUpdates();
-        MessageService::show({QStringLiteral("Erro ao Gravar o Registro!\r\r") + QString::fromUtf8(e.what()),
-                              QStringLiteral("Erro"), MsgIcon::Error, mbOK, mrOk, {}, nullptr});
+        mostraErroGravacao(QString::fromUtf8(e.what()));
         return false;
     }
     // rolled back: the client row goes back to what the database holds
     const QString causa = cli.LastApplyError();
     cli.CancelUpdates();
-    MessageService::show({QStringLiteral("Erro ao Gravar o Registro!") +
-                              (causa.isEmpty() ? QString() : QStringLiteral("\r\r") + causa),
-                          QStringLiteral("Erro"), MsgIcon::Error, mbOK, mrOk, {}, nullptr});
+    mostraErroGravacao(causa);
     return false;
 }
 
@@ -332,10 +378,9 @@
 void TFrmGeral::mostraSequencia()
 {
     mostraNumero(QStringLiteral("0"));
-    const QDate d = dataReferenciaValida();
-    QSqlQuery q = DM->Conexao.Exec(sqlUltimaSequencia(), {{QStringLiteral("D"), d}});
-    if (q.next() && !q.value(4).isNull())
-        mostraNumero(q.value(4).toString());
+    const std::optional<LinhaSequencia> ultima = ultimaSequencia(dataReferenciaValida());
+    if (ultima && !ultima->ultimo.isEmpty())
+        mostraNumero(ultima->ultimo);
 }
 
 // The number is shown once the focus has settled, perhaps on the number
@@ -380,45 +425,26 @@
 }
 
 // The starting number for the reference month is stored as the row of the
-// latest sequence date before it (or of the day before it).
+// latest sequence date before it (or of the day before it). With no date
+// typed there is no month to store it for, and nothing is said.
 void TFrmGeral::BtnAtualizarClick()
 {
-    if (dataRecusada())
+    if (dataRecusada() || EdDtTemp->Vazia())
         return;
     try {
         const QDate ref = dataReferenciaValida();
-        QString t;
-        {
-            QSqlQuery q = DM->Conexao.Exec(sqlUltimaSequencia(), {{QStringLiteral("D"), ref}});
-            if (q.next())
-                t = q.value(5).toDate().toString(QStringLiteral("dd/MM/yyyy"));
-            else
-                t = ref.addDays(-1).toString(QStringLiteral("dd.MM.yyyy"));
-        }
-        const int dia = t.mid(0, 2).toInt();
-        const QString mes = t.mid(3, 2);
-        const QString ano = t.mid(6, 4);
-
-        if (!TD::InTransaction())
-            TD::StartTransaction();
+        const std::optional<LinhaSequencia> ultima = ultimaSequencia(ref);
         if (edSeq->text().trimmed().isEmpty())
             edSeq->setText(QStringLiteral("0"));
-        const SqlParams chave{{QStringLiteral("DIA"), dia}, {QStringLiteral("ANO"), ano}, {QStringLiteral("MES"), mes}};
-        DM->Conexao.Exec(QStringLiteral("DELETE FROM QK_SEQGERENCIA WHERE IDPESSOA = :DIA AND ANO = :ANO "
-                                        "AND TABELA = 'PROCESSO_LICITATORIO_DOCUMENTO.XML' AND MES = :MES"),
-                         chave);
-        SqlParams linha = chave;
-        linha.push_back({QStringLiteral("SEQ"), edSeq->text().left(5).trimmed().toInt()});
-        DM->Conexao.Exec(QStringLiteral("INSERT INTO QK_SEQGERENCIA (IDPESSOA, ANO, TABELA, MES, ULTSEQ) "
-                                        "VALUES (:DIA, :ANO, 'PROCESSO_LICITATORIO_DOCUMENTO.XML', :MES, :SEQ)"),
-                         linha);
-        TD::Commit();
-        MessageService::show({QStringLiteral("Alteração da sequência do mês de referência efetuada com sucesso!"),
-                              QStringLiteral("Atenção"), MsgIcon::Information, mbOK, mrOk, {}, nullptr});
-    } catch (const std::exception &) {
+        gravaSequencia(ultima ? ultima->data : ref.addDays(-1), edSeq->text().left(5).trimmed().toInt());
+    } catch (const std::exception &e) {
         if (TD::InTransaction())
             TD::Rollback();
-    }
+        mostraErroGravacao(QString::fromUtf8(e.what()));
+        return;
+    }
+    MessageService::show({QStringLiteral("Alteração da sequência do mês de referência efetuada com sucesso!"),
+                          QStringLiteral("Atenção"), MsgIcon::Information, mbOK, mrOk, {}, nullptr});
 }
 
 bool TFrmGeral::eventFilter(QObject *obj, QEvent *e)
